The tests for the best-score label repeat themselves. Every test spells out the same three-argument construction of the binding, and the seeded bests 120 and 40 are typed again in the checks. One test also runs two scenarios in a single loop behind a flag, so a failure in the first scenario hides the second.

I'd like the shared setup and the seeded values stated once, and each scenario to be its own test. A label that must not change should be checked on every frame, including for the mode that was never played. No existing check may get weaker.

Every test contains the same construction, `Blocks::HightScoreBinding binding(loop.Routines(), loop.Tweens(), text);`. None of the three arguments varies, because they are always the fixture's own loop and label. The line tells a reader nothing about the scenario, and a change to the constructor would have to be repeated in each test. That construction belongs in the fixture, next to `Shown()`.

The class deletes its copy constructor and copy assignment, so a helper that builds a named local and returns it would not compile. Returning a braced initialiser does compile. The constructor is not explicit, and guaranteed elision means the object is created directly in the caller's variable. This matters beyond compiling, because the binding starts a routine that probably keeps its `this` pointer, so the object must never change address. With `auto binding = Bind();` there is only ever one object, at one address.

I considered creating the binding in the fixture's constructor or holding it as a member, which would shorten the tests further. It does not fit, because the test for the top of the range stores `std::numeric_limits<int32_t>::max()` before the binding exists. The moment of construction is part of that scenario, so each test should still say when it binds. The result also has to be kept in a named variable, since a discarded temporary would be destroyed before the first step.

The second repetition is in the numbers. The fixture stores 120 for classic and 40 for border, and the checks then repeat those literals. Someone who changes a seeded value has to find each check that depends on it and decide whether a given 120 is a score or something else. Naming the values `CLASSIC_BEST` and `BORDER_BEST` makes the checks say which mode's number they expect. The comment about the two modes holding different values moves to the constants, where it explains the choice.

I leave 150 as a literal in the record-broken test. It is used only there, it is the new record that the test sets itself, and the comment beside it mentions it. The zero for the `limit` mode also stays a literal, because it means that no record exists and is not a seeded value.

`TheModeSetAtTheStartIsTheOnlyValueEverShown` has a different problem. It runs a `for` loop over `late`, with a `SCOPED_TRACE` to tell the two passes apart and an `if (late)` in the middle. The inner `ASSERT_EQ` returns from the whole test, so if the label is wrong when the mode is set at the start, the pass that sets it during the count never runs. The second pass also begins with the label the first one left behind, which is 40, exactly the number it is going to check for. Two separate tests each get a fresh fixture with an empty label, and the flag, the trace and the branch are no longer needed.

What the two scenarios share is the frame-by-frame check, and that becomes `ExpectStays(value, frames)`. It checks the label before any step and again after each step. The present loop checks and then steps 150 times, so it sees the label after 0 to 149 steps, and the result of the last step is never read. The new loop covers 0 to 150 steps, which keeps each existing check and adds the last one. It steps by `FRAME_DT`, which has the same value as the `1 / 60.f` written out today.

The test for switching modes benefits from the same helper. After `SetModeId("limit")` it checks for 0 at once, lets 2 seconds pass and checks for 0 again. Suppose a leftover count wrote 17 on the label after 12 steps and the label was back at 0 by the end. Today both checks read 0 and the test passes. With `ExpectStays(0, 120)` the test fails with "after 12 steps". The 120 steps are the same 2 seconds at 60 frames a second, so the original final check is still made, and the first check still happens before any time passes. A correct binding should pass this, because the record for that mode is 0 and the label already shows 0, which leaves nothing to count.

There is one trap in putting an `ASSERT_EQ` inside a helper, which is that it only returns from the helper and the calling test carries on. I still want the assert, because one wrong number would otherwise be reported again for up to 150 frames. In the three places that use it, the call is the last statement of the test, so nothing runs on after a failure. The comment on the helper states that rule for whoever uses it next.

The test for the top of the range parses the label with `std::stoll` halfway through the count, while the other tests use `Shown()`. The records are `int32_t`, and 2147483647 still fits the `int` that `std::stoi` returns, so `Shown()` is enough here. It is also slightly stricter. If the label held 2147483648, `std::stoll` would accept it as greater than zero, whereas `std::stoi` throws and the test fails. The final comparison with the text "2147483647" stays as it is, because the exact digits are the point of that test.

The step lengths and the bounds on the partial counts do not change. For the stored best of 120, the label still has to be above 0 and below 120 after half a second, and exactly 120 after 1.05 seconds. In the record-broken test it still has to lie between 120 and 150 after 0.6 seconds, with the same message about counting from the old value.

I keep the existing name for the scenario that sets the mode before the first frame, since it describes exactly that case, and the scenario that interrupts a count gets a name of its own. A failing run then says directly which of the two broke. Only the tests are affected, so the binding itself and the code that uses it behave as before.

@@ -23,13 +23,16 @@
 
 class HightScoreBindingTest : public ::testing::Test {
 protected:
+    // What the player record holds at the start of each test. The two modes hold different values,
+    // so the number on the label tells which mode it came from.
+    static constexpr int CLASSIC_BEST = 120;
+    static constexpr int BORDER_BEST = 40;
+
     HightScoreBindingTest() {
         Fundamental::Data::SetStorage(std::make_shared<Fundamental::MemoryStorage>());
         Fundamental::Data::Reset();
-        // The two modes hold different values, so the number on the label tells which mode it came
-        // from.
-        User()->SetHightScore("classic", 120);
-        User()->SetHightScore("border", 40);
+        User()->SetHightScore("classic", CLASSIC_BEST);
+        User()->SetHightScore("border", BORDER_BEST);
     }
     ~HightScoreBindingTest() override {
         Fundamental::Data::SetStorage(nullptr);
@@ -42,6 +45,18 @@
     // std::stoi throws on empty text, and the label starts empty, so call this only once a binding
     // has written a number.
     int Shown() const { return std::stoi(text.GetText()); }
+    // A binding on the fixture's loop and text, in the default mode. It cannot be copied, so it is
+    // built straight into the variable of the test that asks for it.
+    Blocks::HightScoreBinding Bind() { return {loop.Routines(), loop.Tweens(), text}; }
+    // Checks the label before the first of `frames` steps and after each of them, so a number that
+    // shows for a single frame is caught as well. A failed ASSERT leaves only this function, so
+    // call it as the last thing a test does.
+    void ExpectStays(int value, int frames) {
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) loop.Step(FRAME_DT);
+            ASSERT_EQ(Shown(), value) << "after " << frame << " steps";
+        }
+    }
 
     Engine::FrameLoop loop;
     Engine::Scene scene{loop};
@@ -49,49 +64,48 @@
 };
 
 TEST_F(HightScoreBindingTest, AStoredHighScoreCountsUpFromZeroOverTheChangeTime) {
-    Blocks::HightScoreBinding binding(loop.Routines(), loop.Tweens(), text);
+    auto binding = Bind();
     Seconds(0.5f);
     EXPECT_GT(Shown(), 0);
-    EXPECT_LT(Shown(), 120);
+    EXPECT_LT(Shown(), CLASSIC_BEST);
     // 1.05 s in all, by which time the count must have ended exactly on the stored value.
     Seconds(0.55f);
-    EXPECT_EQ(Shown(), 120);
+    EXPECT_EQ(Shown(), CLASSIC_BEST);
 }
 
 TEST_F(HightScoreBindingTest, ARecordBrokenDuringPlayShowsWithinTheFrequency) {
-    Blocks::HightScoreBinding binding(loop.Routines(), loop.Tweens(), text);
+    auto binding = Bind();
     Seconds(1.2f);
-    ASSERT_EQ(Shown(), 120);
+    ASSERT_EQ(Shown(), CLASSIC_BEST);
     User()->SetHightScore("classic", 150);
     // Long enough for the binding to notice the record and start counting, too short for it to
     // reach 150.
     Seconds(0.6f);
-    EXPECT_GT(Shown(), 120) << "counting from the old value, not from zero";
+    EXPECT_GT(Shown(), CLASSIC_BEST) << "counting from the old value, not from zero";
     EXPECT_LT(Shown(), 150);
     Seconds(1);
     EXPECT_EQ(Shown(), 150);
 }
 
 TEST_F(HightScoreBindingTest, AnotherModeShowsItsOwnHighScoreAtOnce) {
-    Blocks::HightScoreBinding binding(loop.Routines(), loop.Tweens(), text);
+    auto binding = Bind();
     Seconds(1.2f);
     binding.SetModeId("border");
     // No step lies between the call and this check, so SetModeId itself has to write the text.
-    EXPECT_EQ(Shown(), 40);
+    EXPECT_EQ(Shown(), BORDER_BEST);
     binding.SetModeId("limit");  // never played: no record yet
-    EXPECT_EQ(Shown(), 0);
-    // Time passes to show that no leftover count brings an earlier mode's number back.
-    Seconds(2);
-    EXPECT_EQ(Shown(), 0);
+    // Zero at once and on every frame of the next 2 s: no leftover count may bring an earlier
+    // mode's number back.
+    ExpectStays(0, 120);
 }
 
 TEST_F(HightScoreBindingTest, ABestAtTheTopOfTheRangeCountsUpToItsExactValue) {
     // A float cannot hold 2147483647, the nearest being 2147483648, so the count has to finish on
     // the integer itself and not on an interpolated value.
     User()->SetHightScore("classic", std::numeric_limits<int32_t>::max());
-    Blocks::HightScoreBinding binding(loop.Routines(), loop.Tweens(), text);
+    auto binding = Bind();
     Seconds(0.5f);
-    EXPECT_GT(std::stoll(text.GetText()), 0);
+    EXPECT_GT(Shown(), 0);
     Seconds(0.6f);
     EXPECT_EQ(text.GetText(), "2147483647");
 }
@@ -99,18 +113,18 @@
 TEST_F(HightScoreBindingTest, TheModeSetAtTheStartIsTheOnlyValueEverShown) {
     // The game scene names its mode before the first frame: neither the
     // default mode's best nor a count from zero may show in between.
-    for (const bool late : {false, true}) {
-        SCOPED_TRACE(late ? "after the first count" : "at the start");
-        Blocks::HightScoreBinding binding(loop.Routines(), loop.Tweens(), text);
-        if (late) Seconds(0.3f);  // classic is counting up
-        binding.SetModeId("border");
-        // 150 steps of 1/60 s are 2.5 s, longer than a whole count. The check comes before the
-        // step, so frame 0 sees the text as SetModeId left it.
-        for (int frame = 0; frame < 150; ++frame) {
-            ASSERT_EQ(Shown(), 40) << "frame " << frame;
-            loop.Step(1 / 60.f);
-        }
-    }
+    auto binding = Bind();
+    binding.SetModeId("border");
+    // 150 steps of 1/60 s are 2.5 s, longer than a whole count.
+    ExpectStays(BORDER_BEST, 150);
+}
+
+TEST_F(HightScoreBindingTest, AModeSetDuringTheFirstCountIsTheOnlyValueShownFromThenOn) {
+    auto binding = Bind();
+    Seconds(0.3f);  // classic is counting up
+    binding.SetModeId("border");
+    // Long enough for the interrupted count to have reached its end, had it gone on.
+    ExpectStays(BORDER_BEST, 150);
 }
 
 }  // namespace
